The timed-turn tests leave gaps around the clock. After a turn runs out, they check that the next player gets the full time, but not that this clock then runs. No test ends a timed turn early with the done button, shows a remaining time of a minute or more in the label, or checks the label once a close is confirmed. Please cover these cases, check the refilled time after a message has held up the end of a turn, and add the times around a full minute and a full hour to the format cases. No existing check may be loosened.

The test of a timed turn that runs out ends by checking that secondsLeft is 30, with the remark that the next player's turn starts with the full time. That proves the count is refilled, but nothing about what happens to it next. If the second player's clock stood still, or if the count moved while the label kept an old text, this test would still pass. In a hot-seat game that would give one player unlimited time, so it is the most useful gap to close.

I continue that test by one tick instead of repeating its whole sequence elsewhere. At that point the count is 30 and the second player is to move. Under the present lines the test stops there. With the new lines, one call of TurnTimerTimer has to give 29 in secondsLeft and "Time remaining : 00:29" in TimeRemainingLabel, with Player(1) still to move. I check both the count and the caption because they are separate pieces of state: the count belongs to the session and the label to the window.

The second gap is a turn that ends while time is left. There the leftover seconds could leak into the next turn, which cannot show when the clock has already reached zero. The new test sets up 30 seconds, ticks ten times, asserts that 20 are left and then calls doneButtonClick. The next player must have 30 seconds, not 20, and one further tick must show "00:29". I expect the done button and an expired clock to share the same end of turn, so the refill should hold for both. I infer that from the declarations of the window, where endTurn serves a whole turn, and the test is there to pin it down.

The third gap is the label for times of a minute or more. formatMinutesSeconds has its own cases, but the label is what the player reads. I start from 61 seconds because three consecutive captions then cross the minute: "01:01", "01:00" and "00:59". The loop checks the caption first and ticks afterwards, so the first pass covers the text written by startTurnTimer and the next two cover texts written by ticks. Three ticks are made in total, so secondsLeft must end at 58. One human is enough, since no turn ends in this test.

In the format cases I add 59, 60, 3599 and 3600. The present values already include an exact minute, 600, and a time above an hour, 3725, so this is the smallest gain of the set. The new values still name the borders directly: 59 gives "00:59" and 60 gives "01:00", while 3599 gives "59:59" and 3600 gives "60:00". The existing comments about minutes not being carried into hours and about the padding of 0 and 75 remain true, and I add one about the borders.

Two more tests need only a small addition. In the one where a message box holds up the end of the turn, the tick after the box closes moves the game to Player(1), but the time that player receives goes unchecked. The limit there is one second, so secondsLeft must be 1 again. In the test of a confirmed close, the ticks must leave secondsLeft at 1. I add that the label still reads "Time remaining : 00:01", because a stray tick that only rewrote the label would otherwise go unnoticed.

I considered letting the real timer fire inside an event loop, which would also cover its wiring. That would make the tests wait for real seconds and depend on the speed of the machine. Calling TurnTimerTimer directly is how these tests already work, and it keeps the number of ticks exact.

I also leave alone whether the countdown goes on while another window is open and time remains, because I would have to check that behaviour in the program first. Only tests change, the existing expectations all stay, and no new include is needed. A failure in one of the new checks would point to a fault in the clock, not to a changed rule.

@@ -169,7 +169,10 @@
 {
     // Minutes are not carried over into hours: 3725 seconds are 62 * 60 + 5, which gives "62:05".
     // The 0 and 75 cases check that both parts are padded to two digits.
-    const std::pair<int, const char*> cases[] = {{0, "00:00"}, {75, "01:15"}, {90, "01:30"}, {600, "10:00"}, {3725, "62:05"}};
+    // 59 and 60 stand on the two sides of a full minute, 3599 and 3600 on those of a full hour.
+    const std::pair<int, const char*> cases[] = {{0, "00:00"},    {59, "00:59"},   {60, "01:00"},
+                                                 {75, "01:15"},   {90, "01:30"},   {600, "10:00"},
+                                                 {3599, "59:59"}, {3600, "60:00"}, {3725, "62:05"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(formatMinutesSeconds(seconds), text) << seconds;
 }
 
@@ -204,6 +207,39 @@
     EXPECT_EQ(sounds->played[0].fileName, "sounds/mouse_click.wav");
     EXPECT_TRUE(sounds->played[0].wait);
     EXPECT_EQ(main->session.secondsLeft, 30);  // the next player's turn starts with the full time
+    // The second player's clock runs too: a tick takes one second off the count and the label.
+    main->TurnTimerTimer();
+    EXPECT_EQ(main->session.secondsLeft, 29);
+    EXPECT_EQ(main->TimeRemainingLabel.Caption(), "Time remaining : 00:29");
+    EXPECT_EQ(main->session.game->currentPlayer, Player(1));
+}
+
+TEST_F(MainWindowTest, ATimedTurnEndedEarlyLeavesTheNextPlayerTheFullTime)
+{
+    StartGame(2);
+    main->session.SetUpTimedGame(30);
+    main->startTurnTimer();
+    for (int tick = 0; tick < 10; ++tick) main->TurnTimerTimer();
+    ASSERT_EQ(main->session.secondsLeft, 20);
+    // The 20 seconds the first player did not use are neither passed on nor taken as the limit.
+    main->doneButtonClick();
+    EXPECT_EQ(main->session.game->currentPlayer, Player(1));
+    EXPECT_EQ(main->session.secondsLeft, 30);
+    main->TurnTimerTimer();
+    EXPECT_EQ(main->TimeRemainingLabel.Caption(), "Time remaining : 00:29");
+}
+
+TEST_F(MainWindowTest, TheTimeRemainingLabelCountsDownAcrossAFullMinute)
+{
+    StartGame(1);
+    main->session.SetUpTimedGame(61);
+    main->startTurnTimer();
+    // The first text is the one the start of the timer writes, the others come from the ticks.
+    for (const char* text : {"01:01", "01:00", "00:59"}) {
+        EXPECT_EQ(main->TimeRemainingLabel.Caption(), std::string("Time remaining : ") + text);
+        main->TurnTimerTimer();
+    }
+    EXPECT_EQ(main->session.secondsLeft, 58);
 }
 
 TEST_F(MainWindowTest, NoDayEndsUnderAMessageWhoeverOwnsIt)
@@ -236,6 +272,8 @@
     EXPECT_EQ(during, std::vector<TPlayer*>(3, Player(0)));
     main->TurnTimerTimer();
     EXPECT_EQ(main->session.game->currentPlayer, Player(1));
+    // The wait under the box costs the next player nothing: the one second is there again.
+    EXPECT_EQ(main->session.secondsLeft, 1);
 }
 
 namespace {
@@ -337,8 +375,9 @@
     for (int tick = 0; tick < 3; ++tick) main->TurnTimerTimer();
     EXPECT_EQ(main->session.game->currentDate, day);
     // The ticks are ignored altogether: not even the countdown moves, so the one second is still
-    // there after three of them.
+    // there after three of them, in the count and in the label.
     EXPECT_EQ(main->session.secondsLeft, 1);
+    EXPECT_EQ(main->TimeRemainingLabel.Caption(), "Time remaining : 00:01");
 }
 
 TEST_F(MainWindowTest, WinningTheNominationChargesTheVicePresidentToThePlayerWhoChoseOnce)
